The dollar value of BNB balances always uses a price of 300, so a developer who wants to see balances at another price has to rebuild the server. Let the environment variable DEVSERVER_BNB_USD set a whole-dollar price from 1 to 100000 for the life of the process. Without it, or with a value that is not such a number, the price stays 300.

toUsdUnits turns an amount into its dollar value, and for BNB it returns units multiplied by kBnbUsd, a compile-time constant of 300. The asset and wallet endpoints both pass their balances through this function to fill the toUsd field, so the constant decides what a client displays. Trying a cheap, expensive or simply more current BNB price therefore means changing the source and rebuilding, which is a lot of effort for a development server.

I want the price to come from the environment, with 300 kept as the default. Passing it as an argument to toUsdUnits would change a signature that the API code already uses, and storing it in the database would be heavy for a display price. An environment variable needs neither, and the free function can keep its present signature. I read the variable once, on the first BNB conversion, and keep the result in a function-local static. The initialisation of such a static is thread-safe, and a single read means that two requests to the same process cannot use different prices.

Parsing has to be strict, because a half-understood price is worse than the default. std::from_chars works here without exceptions or locale, but it stops quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise "600.50" would pass as 600. An empty value, a word, zero, a negative number or a number too large for the integer type all fall back to 300. The fallback is silent, so a comment should state the accepted range. The upper limit of 100000 is there because the product is a signed 64-bit integer: at that price it still has room for about 922,000 BNB in 1e-8 units, whereas an unlimited price could overflow on an ordinary balance.

One BNB is 100,000,000 units. Today toUsdUnits gives 30,000,000,000 for it, which is 300 dollars, whatever the environment contains. With DEVSERVER_BNB_USD set to 600 it gives 60,000,000,000. With the variable unset, or set to "600.50", it still gives 30,000,000,000. The ZEP branch, which divides by 10000, does not involve this price at all.

A test should pin down the default, one valid override, both ends of the range and a few rejected texts, including one with trailing characters. Because the price is fixed after its first use, each value needs its own process, or at least has to be set before any BNB conversion. If a swap between assets also goes through toUsdUnits, which is probable but still has to be checked, it will follow the configured price too, and that is what I would want: the displayed value and the exchanged value should agree.

@@ -6,12 +6,41 @@
 #include "AssetStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace devserver {
 
 namespace {
 
-constexpr std::int64_t kBnbUsd = 300;
+constexpr std::int64_t kDefaultBnbUsd = 300;
+// Keeps units * price within 64 bits for balances up to about 922,000 BNB.
+constexpr std::int64_t kMaxBnbUsd = 100000;
+
+// DEVSERVER_BNB_USD in whole dollars, from 1 to kMaxBnbUsd. Anything else, including trailing
+// characters after the number, gives the default.
+std::int64_t readBnbUsd() {
+    const char* value = std::getenv("DEVSERVER_BNB_USD");
+    if (value == nullptr) {
+        return kDefaultBnbUsd;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t price = 0;
+    const auto result = std::from_chars(text.data(), last, price);
+    if (result.ec != std::errc() || result.ptr != last || price < 1 || price > kMaxBnbUsd) {
+        return kDefaultBnbUsd;
+    }
+    return price;
+}
+
+// Read on first use and then fixed, so that all requests to one process see the same price.
+std::int64_t bnbUsd() {
+    static const std::int64_t price = readBnbUsd();
+    return price;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
         return units / 10000;
     }
     if (asset == "BNB") {
-        return units * kBnbUsd;
+        return units * bnbUsd();
     }
     return units;
 }
